A port may also be named by a link, such as its /dev/serial/by-id/ name. In that case the port check looks for a UUCP lock file only under the link's name, so it misses the LCK..ttyUSB0 that another program keeps. The suggested udev rule also carries the link's name, which matches no device. Both should work for the device behind the link, while lock files under the given name still count.

`LockFileOwner` takes the part of `path` after the last slash and looks for LCK.. plus that name in /run/lock and /var/lock. That works for /dev/ttyUSB0. However, `PortEntry` lists by-id names as aliases, and `DevicePath` accepts any name starting with a slash as it stands, so a link is a legitimate way to name a port. `NoPermission` has the same blind spot: it strips "/dev/" from `d.path` and puts the rest into KERNEL==, but udev compares that key with the kernel's own device name, never with a link.

Take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, while a running process 812 keeps /run/lock/LCK..ttyUSB0. Today only LCK..usb-adapter is tried, so the function returns 0 unless a file of that name exists. With the links followed, LCK..ttyUSB0 is tried as well and the result is 812. When the udev advice applies to the same link, the rule today reads KERNEL=="serial/by-id/usb-adapter" and does nothing once installed; it should read KERNEL=="ttyUSB0".

Both places need the same answer, so I put it in one small helper, `ResolvedPath`, built on `realpath`. A single `readlink` would not do, because by-id links are usually relative and a link may lead to another link. I could resolve `d.path` once for the whole diagnosis, but that would change the path the caller gets back and the problem texts that quote it. Keeping the resolution inside the two places that need the device's own name avoids that. `realpath` allocates its result, so the helper frees it, and I include <cstdlib> for that, a header that also covers the `strtol` call already here.

For lock files I keep the given name and try it first, since a program that was itself given the link may have built its lock file name from it. The resolved name comes second. When the path is no link, both names are equal and a file may be read twice, which is harmless and not worth a duplicate check. If `realpath` fails, the helper returns the path unchanged, so the lookup and the rule come out as they do today. A device outside /dev still goes into the rule whole, but as its resolved path. The test for a live process stays as it is, so a stale file under either name is still passed over.

The caller probably sees one difference in the verdict: a port named by link whose lock owner is alive can now be reported as busy where it passed before. A test could create a link to a pseudo-terminal, write a live pid into a lock file under the terminal's own name, and expect that pid in the problem text. That needs a writable lock folder, which still has to be checked for the test machine. For the rule, a link and its target should give the same KERNEL value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -81,15 +82,30 @@
   return found;
 }
 
+// The device node `path` leads to once its links are followed (a by-id link gives
+// "/dev/ttyUSB0"), or `path` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  std::string resolved = real != nullptr ? real : path;
+  std::free(real);
+  return resolved;
+}
+
 // A lock file of the old UUCP kind (/run/lock/LCK..ttyUSB0, kept by
-// minicom and others) whose process still runs: its pid, else 0.
+// minicom and others) whose process still runs: its pid, else 0. The file
+// may go by the name in `path` or by that of the device a link leads to.
 long LockFileOwner(const std::string& path) {
-  // For "/dev/ttyUSB0" the base is "ttyUSB0", so /run/lock/LCK..ttyUSB0 is read, then
-  // /var/lock/LCK..ttyUSB0. A path with no '/' gives npos, and npos + 1 wraps to 0, so the whole
-  // path is used.
-  const std::string base = path.substr(path.find_last_of('/') + 1);
-  for (const char* dir : {"/run/lock/", "/var/lock/"}) {
-    const std::string text = ReadLine(std::string(dir) + "LCK.." + base);
+  std::vector<std::string> files;
+  for (const std::string& node : {path, ResolvedPath(path)}) {
+    // For "/dev/ttyUSB0" the base is "ttyUSB0", so /run/lock/LCK..ttyUSB0 is read, then
+    // /var/lock/LCK..ttyUSB0. A path with no '/' gives npos, and npos + 1 wraps to 0, so the
+    // whole path is used.
+    const std::string base = node.substr(node.find_last_of('/') + 1);
+    files.push_back("/run/lock/LCK.." + base);
+    files.push_back("/var/lock/LCK.." + base);
+  }
+  for (const std::string& file : files) {
+    const std::string text = ReadLine(file);
     // strtol skips leading blanks and reads the decimal pid; a missing or non-numeric file gives 0
     // and is skipped.
     const long pid = std::strtol(text.c_str(), nullptr, 10);
@@ -136,8 +152,11 @@
   // help, so the advice is a udev rule.
   if (!groupMayUse || st.st_gid == 0) {
     const passwd* owner = ::getpwuid(st.st_uid);
-    // "/dev/ttyUSB0" gives KERNEL=="ttyUSB0"; a path outside /dev is put into the rule whole.
-    const std::string kernelName = d.path.rfind("/dev/", 0) == 0 ? d.path.substr(5) : d.path;
+    // udev matches the device's own name, not its links, so links are followed first:
+    // "/dev/ttyUSB0" and a by-id link to it both give KERNEL=="ttyUSB0". A device outside /dev is
+    // put into the rule whole.
+    const std::string node = ResolvedPath(d.path);
+    const std::string kernelName = node.rfind("/dev/", 0) == 0 ? node.substr(5) : node;
     d.fix = std::string("Only ") + (owner != nullptr ? owner->pw_name : "its owner") +
             " may open it. Give it to the dialout group with a udev rule, for example a line "
             "KERNEL==\"" +
